The tests for setting an HTML attribute value on a table leave gaps. The Name case passes even if the attribute record disappears from the item. No case replaces the ID or adds a Class to a record that already holds an ID and a Name. The case that writes a new record does not check where that record lands, although its title promises a place after the pre-table record. Please cover these points, including that the strings not chosen keep their values, so that a lost, mixed-up or misplaced attribute makes a test fail.

The operation under test is 2422, which sets one string of a table's HTML attribute record, signature 0xFF7A. The Name case runs it with sub-code 1 and "other-name", then loops over the stored records and checks only those whose signature is 0xFF7A. If the record were dropped, the checks inside the loop would not run and the test would still pass. The case that writes a new record does better, because it ends with a check on `found`, but it says nothing about position or about the strings other than Class.

The missing cases matter because the record packs its texts one after another behind a 26-byte head, with one length per text. Replacing a string near the front moves what follows it. Name is the last of the texts, so replacing it moves no other text. Replacing the ID, or putting a Class between an ID and a Name, are the cases where a wrong offset would damage a neighbour, and they deserve tests of their own.

I want to compare the whole content of the record instead of adding more byte offsets. A small reader, `HtmlValues`, walks the six lengths at offsets 4 to 14, takes each text in that order and joins them with '|'. It returns one string per attribute record, so a single comparison pins the number of records, the six texts and their order. `CountRecords` from the fixture could settle the count alone, but it would not show that the untouched strings survive.

For the Name case, the record starts with ID "main" and Name "tbl". After the call the expected list is the single entry "main|||||other-name", where the five separators show that the four strings between ID and Name are empty. If the record vanished, the present loop would report nothing, while the new comparison would set an empty list against one entry and fail. The existing checks on lengths, texts and even size stay as they are.

The two new cases start from the same record. Sub-code 2 with "top" should give "top|||||tbl", so a shorter ID pulls the Name forward without changing it. Sub-code 3 with "boxed" should give "main|boxed||||tbl", so the Class goes between the two strings already there. That sub-code 2 means the ID fits the fixture's `IdName` and the case that sets "main" again and expects no change. The place of the Class text is an inference from the order of the lengths, which is probably the order the engine uses when it rebuilds the record.

For the newly written record, the expected list is "|wide||||": an empty ID, the Class, and four empty strings. I also want its position. The test puts the pre-table record, 0xFFFB, directly before the table begin, 163, so the new record should have the one 0xFFFB before it and the one 163 after it. Counting signatures on both sides says this without requiring strict adjacency, which the title of the test does not promise. The search for the record needs it to exist, so the check on `found` has to become an `ASSERT_TRUE`.

The reader has to be safe when the engine produces a bad record, since that is when a test is most needed. If a length runs past the record, it adds a visible marker and stops instead of reading beyond the vector. A record too short for its lengths makes `at` throw, which the test framework reports as a failure. I chose new strings whose totals with the kept ones are even, so these cases do not also depend on how an odd-length record is padded. That question is separate.

Nothing outside the tests has to change, and every present check is kept or made stricter. I stay with the table record, which `Number1` set to 1 selects in these cases, and leave cell records out, because how a well-formed cell record is treated across several cells still has to be checked in the engine before a test can state it.

@@ -49,6 +49,29 @@
   Put16(b, 44);
   b.resize(44, 0);
   return b;
+}
+
+// The texts of each HTML attribute record, joined with '|': ID, Class, three
+// more and Name, in the order of their lengths (at 4 to 14).
+std::vector<std::string> HtmlValues(const std::vector<Rec>& recs) {
+  std::vector<std::string> all;
+  for (const Rec& r : recs) {
+    if (r.sig != 0xFF7A) continue;
+    std::string s;
+    size_t at = 26;
+    for (size_t len = 4; len <= 14; len += 2) {
+      const size_t n = size_t(r.bytes.at(len) | r.bytes.at(len + 1) << 8);
+      if (len > 4) s += '|';
+      if (at + n > r.bytes.size()) {
+        s += "<past the end>";
+        break;
+      }
+      s.append(r.bytes.begin() + long(at), r.bytes.begin() + long(at + n));
+      at += n;
+    }
+    all.push_back(s);
+  }
+  return all;
 }
 
 // A 2 x 2 table, each cell holding a paragraph in definition 1 and a text.
@@ -284,6 +307,7 @@
   g.insert(g.begin() + 4, IdName("main", "tbl"));
   Make(g, Chain({Node(REL_CONTAINS, TABLE, {1})}));
   ASSERT_EQ(Run(2422, 1, 1, nullptr, "other-name"), 0);  // sub-code 1: Name
+  EXPECT_EQ(HtmlValues(Split(Stored())), std::vector<std::string>{"main|||||other-name"});
   for (const Rec& r : Split(Stored()))
     if (r.sig == 0xFF7A) {
       EXPECT_EQ(r.bytes[4], 4);    // ID length
@@ -294,6 +318,24 @@
     }
 }
 
+TEST_F(TableOps, HtmlValueReplacesTheIdAndKeepsTheName) {
+  std::vector<Bytes> g = PlainGrid();
+  g.insert(g.begin() + 3, PreTable());
+  g.insert(g.begin() + 4, IdName("main", "tbl"));
+  Make(g, Chain({Node(REL_CONTAINS, TABLE, {1})}));
+  ASSERT_EQ(Run(2422, 2, 1, nullptr, "top"), 0);  // sub-code 2: ID
+  EXPECT_EQ(HtmlValues(Split(Stored())), std::vector<std::string>{"top|||||tbl"});
+}
+
+TEST_F(TableOps, HtmlValueAddsAClassBetweenTheIdAndTheName) {
+  std::vector<Bytes> g = PlainGrid();
+  g.insert(g.begin() + 3, PreTable());
+  g.insert(g.begin() + 4, IdName("main", "tbl"));
+  Make(g, Chain({Node(REL_CONTAINS, TABLE, {1})}));
+  ASSERT_EQ(Run(2422, 3, 1, nullptr, "boxed"), 0);  // sub-code 3: Class
+  EXPECT_EQ(HtmlValues(Split(Stored())), std::vector<std::string>{"main|boxed||||tbl"});
+}
+
 TEST_F(TableOps, HtmlValueWritesANewTableRecordAfterThePreTable) {
   std::vector<Bytes> g = PlainGrid();
   g.insert(g.begin() + 3, PreTable());
@@ -307,7 +349,14 @@
       EXPECT_EQ(r.bytes[6], 4);  // Class length
       EXPECT_EQ(std::string(r.bytes.begin() + 26, r.bytes.begin() + 30), "wide");
     }
-  EXPECT_TRUE(found);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(HtmlValues(recs), std::vector<std::string>{"|wide||||"});
+  // It lies after the pre-table record and before the table begin.
+  auto sigs = Sigs(recs);
+  size_t at = 0;
+  while (sigs[at] != 0xFF7A) ++at;
+  EXPECT_EQ(std::count(sigs.begin(), sigs.begin() + long(at), 0xFFFB), 1);
+  EXPECT_EQ(std::count(sigs.begin() + long(at), sigs.end(), 163), 1);
 }
 
 TEST_F(TableOps, HtmlValueOfACellRecordWithStringsPastItsEndIsLeftAlone) {
